When a launcher test fails while waiting, its message says too little. A launcher that never ends and one killed by a signal both show up as -1, and a log line that never came is reported as false. The failure should say which happened and what the log held, so the cause can be read from the test output.

`WaitForExit` returns -1 in two unrelated situations: `Eventually` gives up because the process is still running, or the process has ended but `WIFEXITED(status)` is false. Whoever reads the failed comparison cannot tell a hang from a crash. `WaitForLog` has the same weakness. It returns a plain `bool`, and the lines it fetched with `LogTexts(dir_)` are discarded on every poll, so a failure does not show whether the log was empty or held a different message.

I keep -1 as the return value of `WaitForExit`, because it cannot equal a real exit code and the tests probably compare the result with the code they expect. Next to it I record a non-fatal failure with `ADD_FAILURE()`, which is allowed in a function that returns `int`. Throwing would also carry a message, but it would abort the rest of the test. For `WaitForLog` I return `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly and whose text they print on failure. The call sites should therefore need no change, though I still have to check that each of them wraps the call in one of those macros.

If a process named "second" never ends, the present code gives only -1. The new code also reports "second still runs after 60 s", with the number taken from `kStartTimeout`. For a wait status of 11, the present code again gives -1, while the new code adds that the process ended by signal 11 and prints the raw status. The raw value helps because a core dump flag changes it, and because `Stop` returns -1 for a process that was not started. A normal exit with code 1 still returns 1 and records nothing.

In `WaitForLog`, `lines` has to live outside the lambda so that the last poll's content survives the time-out. If the log then holds only "启动客户端", the message names the missing text and lists that one line. With an empty log, the message gives a count of 0 and no lines follow. The polling condition stays an exact match on a whole line, so a wait that succeeds today still succeeds. These messages appear only when a wait fails, so I see no need for a separate test of them.

@@ -61,14 +61,20 @@
         return process;
     }
 
-    // The exit code once the process has ended by itself; -1 if it did not.
+    // The exit code once the process has ended by itself; -1, with a failure
+    // that tells why, if it did not.
     static int WaitForExit(PeerProcess& process)
     {
         if (!Eventually([&] { return !process.Running(); })) {
+            ADD_FAILURE() << process.Name() << " still runs after " << kStartTimeout.count() << " s";
             return -1;
         }
         const int status = process.Stop();
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFEXITED(status)) {
+            return WEXITSTATUS(status);
+        }
+        ADD_FAILURE() << process.Name() << " ended by signal " << WTERMSIG(status) << " (wait status " << status << ")";
+        return -1;
     }
 
     // Types the user name and password into the launcher's edits.
@@ -82,12 +88,19 @@
 
     void ClickLogin(const std::string& window) { display_.Click(window, 355 + 137, 273 + 19); }
 
-    bool WaitForLog(const std::string& text) const
-    {
-        return Eventually([&] {
-            const auto lines = LogTexts(dir_);
+    // On failure the result's message lists the lines the log held at last.
+    testing::AssertionResult WaitForLog(const std::string& text) const
+    {
+        std::vector<std::string> lines;
+        testing::AssertionResult result(Eventually([&] {
+            lines = LogTexts(dir_);
             return std::find(lines.begin(), lines.end(), text) != lines.end();
-        });
+        }));
+        result << "waited for the log line \"" << text << "\"; lines in the log: " << lines.size();
+        for (const std::string& line : lines) {
+            result << "\n  " << line;
+        }
+        return result;
     }
 
     XvfbDisplay display_{1024, 768};
